Course files accept a colour only as a list of three 0-255 numbers, so a hex code copied from a paint program has to be converted by hand. Let a colour also be written as "#rrggbb", and refuse other strings with an error naming both accepted forms.

ReadColor hands every colour that is present to ReadVec3 to check its shape, so a string never gets through. Most colour pickers give a hex code, which means an author has to split it and convert each pair to decimal. That is easy to get wrong, and a wrong digit still yields a valid colour that nothing flags.

I want the string form handled inside ReadColor, because that is where the 0-255 values are scaled to the 0-1 values that pieces keep. Teaching ReadVec3 about strings would be the wrong level, since it reads plain vectors and a hex code means nothing for a position. A small ParseHexColor fills the same 0-255 scale as the list form, so both forms end in the same division by 255. It checks the length, the leading hash and every digit before calling std::stoul, because std::stoul alone would accept a sign, leading spaces or trailing junk, and would throw when there is no number to read.

With "#338000", the present code fails on the shape check. The new code gets 51, 128 and 0, which become 0.2, about 0.502 and 0, just as [51, 128, 0] does. With "#fff" or "red", the new code still returns false, and the message says the key must be three numbers or "#rrggbb". I leave the three-digit shorthand out, so that there is one hex spelling. Upper-case and lower-case digits are both fine. A list takes the same path as before, including the 0-255 message for a value such as 300.

No hex code can produce a negative channel, so colorAlt's -1 marker still means that the key is absent. The comment above ReadColor has to mention the second form. A test should pin that "#338000" and [51, 128, 0] give equal colours, that digit case does not matter, and that a missing hash, a wrong length and a non-hex digit are each refused.

@@ -122,12 +122,31 @@
     return true;
 }
 
-// Files give colours as 0 to 255 and the pieces keep 0 to 1, so 51 becomes 0.2. A negative value
+// Turns "#rrggbb", with digits in either case, into 0 to 255 per channel. The digits are checked
+// first because std::stoul would also take signs, spaces and trailing text.
+bool ParseHexColor(const std::string& s, Vec3& rgb) {
+    if (s.size() != 7 || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(s.substr(1), nullptr, 16);
+    rgb = Vec3(float(value >> 16), float((value >> 8) & 255), float(value & 255));
+    return true;
+}
+
+// Files give colours as three numbers from 0 to 255 or as "#rrggbb", and the pieces keep 0 to 1,
+// so 51, or 33 in hex, becomes 0.2. A negative value
 // cannot come from a file; colorAlt's "same as color" marker of -1 survives only when its key is
 // absent.
 bool ReadColor(const json& j, const char* key, Vec3& out, std::string& error, const std::string& where) {
     Vec3 rgb(-255.0f);
     if (!j.contains(key)) return true;
+    if (j[key].is_string()) {
+        if (!ParseHexColor(j[key].get<std::string>(), rgb)) {
+            error = where + ": \"" + key + "\" must be three numbers or \"#rrggbb\"";
+            return false;
+        }
+        out = rgb / 255.0f;
+        return true;
+    }
     // The very wide range lets ReadVec3 check the shape alone, so that an ordinary mistake such as
     // 300 gets the RGB message below rather than a general one.
     if (!ReadVec3(j, key, rgb, -1e30f, 1e30f, error, where)) return false;
